When a segment is refused because of one of its changes, the reason only gives the kind of fault, such as "unknown field" or "a change of the wrong shape". A segment can hold many changes, so nobody can tell from it which change to look at, or what in it is wrong.

The reason should also say which change it is, counted from the first. Where they can be told, it should add the member, field or value at fault and the entity. Text quoted from the file must stay short and printable. The present wording should remain as the start of the reason, and which segments are accepted must not change.

A change that fails its checks ends up as a single string in `m_problem`, and that string says what kind of fault it is and nothing about where. `checkFields` returns "unknown field" without the key it has just looked up, although `it.key()` is right there in the loop. `commitPending` copies the text of the pending change as it is, one line after it has counted that change in `m_count`. The position and the name are therefore both known when the reason is made, and both are dropped.

This matters because the reason is all that is left once a segment is refused. `Segment::largestBatch` lets a writer put 1,000 changes into one segment, so "a field of the wrong type or size" leaves somebody to go through up to that many lines by hand. I want the reason to carry the number of the change, the name at fault and the entity.

The number belongs in `commitPending`. `ChangeReader` sees one line and does not know which one it is, while `commitPending` has just incremented `m_count`, so the first change is 1. It is also the place that decides that a line really is a change and not the footer. I add ", in change N" there, only when the pending problem is not empty, because otherwise a sound change would get a reason and make the segment refused.

The name belongs in `ChangeReader`. The throws for a text that is too long or a value of the wrong type happen deep in the streaming, where the key is no longer at hand. I could pass the name down through every helper, but that widens several signatures for the sake of a message. Instead the reader remembers what it is reading in `m_member`, set for each top-level key and again for each field or blob name. `described` falls back on it when a `Refusal` brings no name of its own, so those deep throws need no attention at all.

The checks that run after the whole line has been read are different, because by then the last member read says nothing about the fault. I clear `m_member` once the object has ended, and these checks pass their own text in the new `at` part of `Refusal`. For an operation, entity, timestamp or record identity that is the value itself. For a field or blob it is the key. A blob name that is malformed is reported by its field, since the field is what one would search for.

`readObject` and `checkFields` currently mix two ways of reporting: some faults are returned as strings and others are thrown as `Refusal`. With a second piece of information to carry, returning strings becomes awkward, so both now throw and return nothing. `read` keeps its signature and still returns an empty string for a sound change, so whoever only tests that result for emptiness is served as before. The order of the checks stays the same, so a line with two faults is refused for the same one as today.

For a change of the wrong shape the useful thing is the key that is missing or does not belong. `hasExactlyKeys` only answers yes or no, so I put the search into `misplacedKey`, which gives the first expected key that is absent, or else a key beyond the expected ones. `hasExactlyKeys` becomes the test that there is none. Since the expected keys in these calls are distinct, having all of them and no other is the same condition as the present size comparison plus lookups. The result is an optional and not an empty string, because an empty key is legal JSON and must still count as one too many.

The entity is kept in `m_entity` as soon as its key has been read. The order of members in a line is up to whoever wrote it, so a fault found while streaming may come before the entity is known, and then the reason simply leaves it out. If the entity is unknown, the pointer stays null and the reason quotes the name that was given.

Two cases deserve care so that the reason does not mislead. When an object holds more than `largestFieldCount` names, the reader gives up with "unknown field", but the name it has just read may well be a real column. I clear `m_member` before that throw, so no innocent field is blamed. When the bytes are no valid JSON, `read` still answers with `notAnObject` alone, because the member being read is then only roughly where the trouble is; the change number is added later all the same.

Names and values in these reasons come from a file that may be damaged, and a top-level string may run to thousands of characters. `quoted` therefore takes at most 64 UTF-16 units, marks a longer text with an ellipsis, and replaces each unit that does not print with U+FFFD, which keeps the reason on one line. A stamp made of milliseconds, a small counter and a UUID fits into 64. The pieces are joined with the form of `arg` that takes several strings at once, so a field called "%2" is not taken for a placeholder.

Take a third change that is an upsert for `ClipItem`, which is probably the name that entity travels under, with `fields` of `{"colour":1}` and otherwise sound. Today `columnNamed` finds nothing, `checkFields` returns "unknown field", and that is the whole reason. With the new lines `checkFields` throws with `colour` as the key, `described` makes `unknown field: "colour" for ClipItem`, and `commitPending` completes it to `unknown field: "colour" for ClipItem, in change 3`.

As a second example, take a first change with the same entity and an `op` of `merge`. It gives "an unknown operation" now, and `an unknown operation: "merge" for ClipItem, in change 1` afterwards. If `op` is a number instead, it reads as null and then as an empty string, so there is nothing to quote and the reason becomes `an unknown operation for ClipItem, in change 1`.

The old wording stays at the front of every reason, so anything that looks for it at the start or within the text still finds it. `ChangeImport.cpp` takes the result of `check`, and probably passes the reason on for display. Whether any code or test compares a whole reason for equality still has to be checked, since such a comparison would notice the longer text.

Tests should pin down the number with a bad change that follows two good ones, and the name for an unknown field, a value of the wrong type, a missing `blobs` and a delete that carries `fields`. One test should use a field name that is longer than 64 units and contains a line break, and expect a single short line. Another should give more than 64 fields and expect no name. A valid segment must still read as complete with an empty reason, which guards the emptiness test in `commitPending`.

@@ -44,15 +44,25 @@
     return document.object();
 }
 
-bool hasExactlyKeys(const QJsonObject &object, std::initializer_list<const char *> keys)
-{
-    if (object.size() != qsizetype(keys.size()))
-        return false;
+// The first of `keys` that the object lacks, or else a key it has beyond
+// them; nothing when it has exactly these.
+std::optional<QString> misplacedKey(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
     for (const char *key : keys) {
         if (!object.contains(QLatin1String(key)))
-            return false;
-    }
-    return true;
+            return QString::fromLatin1(key);
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        if (std::none_of(keys.begin(), keys.end(), [&name](const char *key) { return name == QLatin1String(key); }))
+            return name;
+    }
+    return std::nullopt;
+}
+
+bool hasExactlyKeys(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    return !misplacedKey(object, keys).has_value();
 }
 
 std::optional<qint64> exactInteger(const QJsonValue &value)
@@ -107,33 +117,52 @@
     return nullptr;
 }
 
-QString checkFields(const EntitySpec &entity, const QJsonObject &fields, const QJsonObject &blobs)
+// Thrown out of a change's reading with the reason it is refused, and the
+// name or value at fault unless that is the member being read.
+struct Refusal
+{
+    QString reason;
+    QString at{};
+};
+
+// Throws for the first field or blob that the entity does not take.
+void checkFields(const EntitySpec &entity, const QJsonObject &fields, const QJsonObject &blobs)
 {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const ColumnSpec *column = columnNamed(entity, it.key());
         if (!column)
-            return QStringLiteral("unknown field");
+            throw Refusal{QStringLiteral("unknown field"), it.key()};
         if (!fitsColumn(column->type, it.value()))
-            return QStringLiteral("a field of the wrong type or size");
+            throw Refusal{QStringLiteral("a field of the wrong type or size"), it.key()};
     }
     for (auto it = blobs.begin(); it != blobs.end(); ++it) {
         const ColumnSpec *column = columnNamed(entity, it.key());
         if (!column || column->type != ColumnType::blob)
-            return QStringLiteral("a blob for a field that holds none");
+            throw Refusal{QStringLiteral("a blob for a field that holds none"), it.key()};
         if (!it.value().isString() || !(it.value().toString().isEmpty() || isBlobName(it.value().toString())))
-            return QStringLiteral("a malformed blob name");
-    }
-    return {};
+            throw Refusal{QStringLiteral("a malformed blob name"), it.key()};
+    }
+}
+
+// The most of a text from the file that a reason quotes, in UTF-16 units.
+constexpr qsizetype largestQuote = 64;
+
+// A text from the file as a reason quotes it: its start, with nothing in it
+// that does not print.
+QString quoted(const QString &text)
+{
+    QString start = text.left(largestQuote);
+    for (QChar &c : start) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > largestQuote)
+        start += QChar(0x2026); // an ellipsis
+    return QLatin1Char('"') + start + QLatin1Char('"');
 }
 
 const QString notAnObject = QStringLiteral("a change that is not a JSON object");
 const QString wrongShape = QStringLiteral("a change of the wrong shape");
-
-// Thrown out of a change's reading with the reason it is refused.
-struct Refusal
-{
-    QString reason;
-};
 
 // One change line read as its JSON streams in: no string beyond its cap, no
 // list beyond its length, no more characters in all than a change may hold,
@@ -143,13 +172,15 @@
 public:
     explicit ChangeReader(JsonStream &json) : m_json(json) {}
 
-    // Fills `change`; returns why it is refused, or nothing.
+    // Fills `change`; returns why it is refused, with what is at fault where
+    // that can be told, or nothing.
     QString read(SyncChange &change)
     {
         try {
-            return readObject(change);
+            readObject(change);
+            return {};
         } catch (const Refusal &refusal) {
-            return refusal.reason;
+            return described(refusal);
         } catch (const ArchiveError &) {
             return notAnObject;
         }
@@ -158,14 +189,32 @@
 private:
     using Token = JsonStream::Token;
 
-    QString readObject(SyncChange &change)
+    // The reason, then the name or value at fault and the entity, as far as
+    // they are known.
+    QString described(const Refusal &refusal) const
+    {
+        QString text = refusal.reason;
+        const QString at = refusal.at.isEmpty() ? m_member : refusal.at;
+        if (!at.isEmpty()) {
+            text += QLatin1String(": ");
+            text += quoted(at);
+        }
+        if (m_entity) {
+            text += QLatin1String(" for ");
+            text += QLatin1String(m_entity->name);
+        }
+        return text;
+    }
+
+    void readObject(SyncChange &change)
     {
         if (m_json.next() != Token::objectStart)
-            return notAnObject;
+            throw Refusal{notAnObject};
         // A value of the wrong type reads as null, which no check takes.
         QJsonObject top;
         while (m_json.next() != Token::objectEnd) {
             const QString key = m_json.key();
+            m_member = key;
             const Token value = m_json.next();
             if (key == QLatin1String("fields") || key == QLatin1String("blobs")) {
                 top.insert(key, object(value, key == QLatin1String("blobs")));
@@ -175,45 +224,47 @@
                 if (!isString)
                     m_json.skipValue(value);
                 top.insert(key, isString ? QJsonValue(string(largestShortString)) : QJsonValue());
+                if (key == QLatin1String("entity"))
+                    m_entity = syncedEntity(top.value(key).toString());
             } else {
                 throw Refusal{wrongShape};
             }
         }
         m_json.next(); // the end, or a throw for what follows it
+        m_member.clear(); // from here on each refusal names its own
         const QString op = top.value(QStringLiteral("op")).toString();
         const bool upsert = op == QLatin1String("upsert");
         if (!upsert && op != QLatin1String("delete"))
-            return QStringLiteral("an unknown operation");
-        if (upsert ? !hasExactlyKeys(top, {"hlc", "entity", "rid", "op", "fields", "blobs"})
-                   : !hasExactlyKeys(top, {"hlc", "entity", "rid", "op"}))
-            return wrongShape;
-        const std::optional<HybridTime> time = HybridTime::parse(top.value(QStringLiteral("hlc")).toString());
+            throw Refusal{QStringLiteral("an unknown operation"), op};
+        const std::optional<QString> misplaced =
+            upsert ? misplacedKey(top, {"hlc", "entity", "rid", "op", "fields", "blobs"})
+                   : misplacedKey(top, {"hlc", "entity", "rid", "op"});
+        if (misplaced)
+            throw Refusal{wrongShape, *misplaced};
+        const QString stamp = top.value(QStringLiteral("hlc")).toString();
+        const std::optional<HybridTime> time = HybridTime::parse(stamp);
         if (!time)
-            return QStringLiteral("a malformed timestamp");
-        const EntitySpec *entity = syncedEntity(top.value(QStringLiteral("entity")).toString());
-        if (!entity)
-            return QStringLiteral("an unknown entity");
+            throw Refusal{QStringLiteral("a malformed timestamp"), stamp};
+        if (!m_entity)
+            throw Refusal{QStringLiteral("an unknown entity"), top.value(QStringLiteral("entity")).toString()};
         const QString recordID = top.value(QStringLiteral("rid")).toString();
         if (!isSyncID(recordID))
-            return QStringLiteral("a malformed record identity");
+            throw Refusal{QStringLiteral("a malformed record identity"), recordID};
         change.time = *time;
-        change.entity = QLatin1String(entity->name);
+        change.entity = QLatin1String(m_entity->name);
         change.recordID = recordID;
         change.operation = upsert ? SyncChange::Operation::upsert : SyncChange::Operation::remove;
         if (!upsert)
-            return {};
+            return;
         const QJsonValue fields = top.value(QStringLiteral("fields"));
         const QJsonValue blobs = top.value(QStringLiteral("blobs"));
         if (!fields.isObject() || !blobs.isObject())
-            return wrongShape;
-        const QString problem = checkFields(*entity, fields.toObject(), blobs.toObject());
-        if (!problem.isEmpty())
-            return problem;
+            throw Refusal{wrongShape, fields.isObject() ? QStringLiteral("blobs") : QStringLiteral("fields")};
+        checkFields(*m_entity, fields.toObject(), blobs.toObject());
         change.fields = fields.toObject();
         const QJsonObject blobObject = blobs.toObject();
         for (auto it = blobObject.begin(); it != blobObject.end(); ++it)
             change.blobs.insert(it.key(), it.value().toString());
-        return {};
     }
 
     // A field's or blob's object; anything else stands for the wrong shape.
@@ -226,13 +277,16 @@
         QJsonObject object;
         while (m_json.next() != Token::objectEnd) {
             const QString name = m_json.key();
+            m_member = name;
             const Token value = m_json.next();
             if (blobs)
                 object.insert(name, value == Token::string ? string(largestShortString) : scalar(value));
             else
                 object.insert(name, fieldValue(value));
-            if (object.size() > largestFieldCount)
+            if (object.size() > largestFieldCount) {
+                m_member.clear(); // more than any entity has, but this one may be known
                 throw Refusal{QStringLiteral("unknown field")};
+            }
         }
         return object;
     }
@@ -293,6 +347,10 @@
 
     JsonStream &m_json;
     qsizetype m_characters = 0;
+    // The member, field or blob being read; empty once the change is read.
+    QString m_member;
+    // The change's entity, once its name was read and is a synced one.
+    const EntitySpec *m_entity = nullptr;
 };
 
 SegmentRead refused(const QString &reason)
@@ -547,8 +605,9 @@
             m_hash.addData(m_pendingHead);
         m_hash.addData("\n");
         ++m_count;
-        if (m_problem.isEmpty())
-            m_problem = m_pending->problem;
+        // Both at once: the problem may quote a text that holds a place marker.
+        if (m_problem.isEmpty() && !m_pending->problem.isEmpty())
+            m_problem = QStringLiteral("%1, in change %2").arg(m_pending->problem, QString::number(m_count));
         if (m_problem.isEmpty() && m_changes)
             m_changes->append(std::move(m_pending->change));
         m_pending.reset();
